The load engine's tick figures are barely checked. One timed nginx run compares the request counts of the ticks with the report, but that run has no failures. The flaky-peer, request-budget and stopped runs look only at the report. A tick that lost its failures, or one loop's share of the counts, could go unnoticed.

Please make those runs confirm that per-request, status, error and tick figures agree with the report's totals. Also cover a run of mixed successes and failures lasting over a second, on different numbers of event loops.

The report of a load run states the same facts several times. There is a total of requests and of failures, a split by request, a split by status, a list of failure texts, and a timeline whose ticks carry both window counts and running totals. A person watches the ticks while the run goes on and reads the totals afterwards, so the two views have to agree. The tests ought to say so directly.

Today the only comparison of that kind in the code I am changing sits at the end of `ShortRunAgainstNginxCountsEveryLoggedRequestOnce`. It checks that `r.timeline` equals `run.ticks`, adds up `t.requests` over the timeline, and compares both that sum and the last tick's `totalRequests` with `r.requests`. That is a good check, but it is limited to requests. It never looks at `failed` or `totalFailed`, and in a run against a healthy static file it would learn little from them anyway.

The runs that do produce failures stop at the report. The budget run of 1001 requests ends with the connection count and `stopped`. The flaky run of 2000 requests ends with its error rate, its one error text and its iterations. The timed flaky run compares the error rate with 10 percent and then moves on to the thresholds. None of these closing checks touches a tick.

This matters because of how the engine counts. The tally is split into parts, one for each event loop, and user k records into part k modulo the number of parts. Each tick is put together from every part, and the passes are counted in each part as well. A mistake in that gathering could hit the ticks and leave the final report right, or hit the failure counts and leave the request counts right.

Take the flaky run as an example. It has 2000 requests and 200 failures, all with the text `HTTP 500`. Suppose every tick reported `failed` as 0 while the report stayed correct. Under the present lines `r.errorRate` is 10.0, `r.errors` holds 200 and `r.iterations` is 2000, so those checks pass. With the new checks the ticks' failures add up to 0 against `r.failed` of 200, and the test fails at that comparison.

I put the agreement into one function, `expect_figures_add_up`, which takes a `Run`, because a `Run` holds both the report and the ticks that the callback saw. The alternative is to copy the summing loop from the nginx test into each of the other runs. That would be several near-identical loops, and the next person to add a figure would have to find them all. With one function, the existing test loses its own loop and keeps each of its comparisons, since the function makes the same ones.

The function first adds up `perRequest` and compares both sums with the report's `requests` and `failed`. It then does the same for the counts in `statuses` and `errors`, with a tiny `total` function for those two lists. The error comparison assumes that a failed attempt leaves exactly one failure text and that the list is not shortened. That fits the flaky and 404 runs, where all failures share one text. I would not use it on a run with hundreds of distinct texts without first checking whether the engine limits the list.

For the ticks I compare the window sums with the report and the last tick's running totals with the report. In between I only require that elapsed time and the running totals never go down, and that a window has no more failures than requests. I could demand that each running total equal the sum of the windows so far, and that is probably true. But the engine's interface does not promise that the two are read at one instant, so I prefer to pin what the end of a run makes certain.

The stopped run deserves the same check. Its existing comment says that the attempts cut by the stop are in no count, and the tests should hold the ticks to that too. If a cut attempt slipped into a window but not into the report, the window sum would exceed `r.requests`. The engine takes its final tick after the stop and before it computes the figures, so the sums should close there just as they do at a deadline.

Those runs leave the number of loops at its default, which is one per core, so what they exercise depends on the machine. I therefore want one test that sets it. Seven users on 1, 3 and 8 loops give three different shapes: everything in one part, an uneven split of three, two and two users, and more loops than users. The last shape should leave one part without any records, unless the engine limits the loops to the number of users.

Each pass of that test has three requests: a page nginx serves, a path it answers with 404, and a Node answer that takes 150 ms. Success and failure are therefore mixed in the same windows, and the expected values are exact. All failures are 404s, so `r.failed`, the second entry's `requests`, its `failed` and the count under `HTTP 404` are one number, and the 200s are 210 minus it. For instance, if the 210 requests fall into 70 whole passes, that number is 70 and the 200s are 140.

The slow answer also makes the run cross a tick boundary. In the first second a user can finish at most six passes of 150 ms and begin a seventh, which is 21 requests, or 147 for seven users. That is below the budget of 210, so the run lasts longer than a second. I can then ask for at least two ticks, which means the sums really join several windows.

The passes need bounds instead of an exact value, because the shared budget can cut a user off in the middle of a pass, and such a pass is not counted. Whole passes times three can never exceed 210. Each of the seven users can leave at most two requests over, so whole passes times three plus 14 must reach at least 210. That allows 66 to 70 passes, and it would catch a loop whose passes were dropped from the sum, since even the smallest share of the uneven split is two users.

Finally, I compare nginx's own log with the first two entries of `perRequest`, as a witness outside the engine. The log line may appear slightly after the client has its answer, so I wait in short steps for up to two seconds, just as the budget test does. The new test takes about a second and a half for each loop count, which seems a fair price. Nothing in the engine has to change for any of this.

@@ -96,6 +96,48 @@
   return c;
 }
 
+std::uint64_t total(const std::vector<load::Count>& counts) {
+  std::uint64_t n = 0;
+  for (const auto& c : counts) n += c.count;
+  return n;
+}
+
+// A report says the same thing several ways: in total, by request, by status, by failure text
+// and tick by tick. All of them agree, and the timeline holds what on_tick saw, in order.
+void expect_figures_add_up(const Run& run) {
+  ASSERT_TRUE(run.report) << run.report.error().message;
+  const auto& r = *run.report;
+  std::uint64_t requests = 0, failed = 0;
+  for (const auto& p : r.perRequest) {
+    EXPECT_LE(p.failed, p.requests) << p.name;
+    requests += p.requests;
+    failed += p.failed;
+  }
+  EXPECT_EQ(requests, r.requests) << "by request";
+  EXPECT_EQ(failed, r.failed) << "by request";
+  EXPECT_EQ(total(r.statuses), r.requests);
+  EXPECT_EQ(total(r.errors), r.failed);
+
+  EXPECT_EQ(r.timeline, run.ticks);
+  ASSERT_FALSE(r.timeline.empty());
+  requests = failed = 0;
+  load::LoadTick last;
+  for (const auto& t : r.timeline) {
+    SCOPED_TRACE("tick at " + std::to_string(t.elapsedSecs) + " s");
+    EXPECT_LE(t.failed, t.requests);
+    EXPECT_GE(t.elapsedSecs, last.elapsedSecs);
+    EXPECT_GE(t.totalRequests, last.totalRequests);
+    EXPECT_GE(t.totalFailed, last.totalFailed);
+    requests += t.requests;
+    failed += t.failed;
+    last = t;
+  }
+  EXPECT_EQ(requests, r.requests) << "by tick";
+  EXPECT_EQ(failed, r.failed) << "by tick";
+  EXPECT_EQ(last.totalRequests, r.requests);
+  EXPECT_EQ(last.totalFailed, r.failed);
+}
+
 std::uint64_t status_count(const load::LoadReport& r, const std::string& key) {
   for (const auto& c : r.statuses)
     if (c.key == key) return c.count;
@@ -200,13 +242,7 @@
   std::size_t logged = nginx.logged();
   EXPECT_GE(logged, r.requests);
   EXPECT_LE(logged, r.requests + 100);
-  // Ticks: the report's timeline holds what on_tick saw, in order.
-  EXPECT_EQ(r.timeline, run.ticks);
-  ASSERT_GE(r.timeline.size(), 1u);
-  std::uint64_t sum = 0;
-  for (const auto& t : r.timeline) sum += t.requests;
-  EXPECT_EQ(sum, r.requests);
-  EXPECT_EQ(r.timeline.back().totalRequests, r.requests);
+  expect_figures_add_up(run);
 }
 
 TEST(LoadEngine, BudgetRunAgainstNginxMatchesTheLogExactly) {
@@ -226,6 +262,40 @@
   // Each user keeps its connection alive: one per user, not one per request.
   EXPECT_LE(nginx.connections(), 50u);
   EXPECT_FALSE(r.stopped);
+  expect_figures_add_up(run);
+}
+
+// Each event loop keeps its own part of the tally: with all users on one loop, an uneven split
+// and more loops than users, every part reaches the report and the ticks, failures and passes
+// included.
+TEST(LoadEngine, EveryLoopsPartOfTheTallyReachesTheReportAndTheTicks) {
+  const HttpRequest slow = get(node_url("/slow?ms=150"), "slow");
+  for (unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " loops");
+    molvek::test::NginxPeer nginx;
+    Fixture f;
+    f.threads = threads;
+    auto run = f.run({get(nginx.url(), "ok"), get(nginx.url("/missing"), "missing"), slow}, config(7, 0, 210));
+    ASSERT_NO_FATAL_FAILURE(expect_figures_add_up(run));
+    const auto& r = *run.report;
+    EXPECT_EQ(r.requests, 210u);
+    ASSERT_EQ(r.perRequest.size(), 3u);
+    const std::uint64_t missing = r.perRequest[1].requests;
+    EXPECT_EQ(r.perRequest[0].failed, 0u);
+    EXPECT_EQ(r.perRequest[1].failed, missing);
+    EXPECT_EQ(r.perRequest[2].failed, 0u);
+    EXPECT_EQ(r.errors, (std::vector<load::Count>{{"HTTP 404", missing}}));
+    EXPECT_EQ(status_count(r, "404"), missing);
+    EXPECT_EQ(status_count(r, "200"), 210u - missing);
+    // The budget cuts at most one pass per user, after one or two of its three requests.
+    EXPECT_LE(r.iterations * 3, 210u);
+    EXPECT_GE(r.iterations * 3 + 7 * 2, 210u);
+    // A user gets through at most 21 requests in the first second, so the run has a second window.
+    EXPECT_GE(r.timeline.size(), 2u);
+    const std::uint64_t to_nginx = r.perRequest[0].requests + missing;
+    for (int i = 0; i < 200 && nginx.logged() < to_nginx; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(nginx.logged(), to_nginx);
+  }
 }
 
 TEST(LoadEngine, DeadlinesWithManyAttemptsInFlightEndCleanly) {
@@ -255,6 +325,7 @@
   EXPECT_EQ(r.errorRate, 10.0);
   EXPECT_EQ(r.errors, (std::vector<load::Count>{{"HTTP 500", 200}}));
   EXPECT_EQ(r.iterations, 2000u);
+  expect_figures_add_up(run);
 }
 
 TEST(LoadEngine, FlakyTimedRunWithThresholds) {
@@ -269,6 +340,7 @@
   EXPECT_EQ(r.failed, status_count(r, "500"));
   EXPECT_EQ(r.requests, status_count(r, "500") + status_count(r, "200"));
   EXPECT_NEAR(r.errorRate, 10.0, 1.0);
+  expect_figures_add_up(run);
   ASSERT_EQ(r.thresholds.size(), 2u);
   EXPECT_EQ(r.thresholds[0].name, "p95");
   EXPECT_TRUE(r.thresholds[0].passed);
@@ -289,6 +361,7 @@
   EXPECT_GT(r.requests, 0u);
   EXPECT_EQ(r.failed, 0u);  // the attempts cut by the stop are in no count
   EXPECT_EQ(r.statuses, (std::vector<load::Count>{{"200", r.requests}}));
+  expect_figures_add_up(run);  // nor in any tick
 }
 
 TEST(LoadEngine, StopDuringRampUpAndClosedChannel) {
